When a connected room is due to request conference statistics but the library cannot be asked, because the session check fails or the conference service is missing, the room goes on waiting for an answer that will not come. Statistics then stop until the next connection event. If this happens at the connection itself, the connected metrics event is lost too.

A request that could not be made should be tried again after the usual period. The connected event should still be written at once, without candidate data but with whatever connection facts are available. Requests that reach the library should behave as they do today.

The room keeps its statistics going with two members. `bStatsPending` says that a request is waiting for its answer, and `LastStatsTime` says when the last request was made. `HasDueWork` needs a connected conference, `bStatsPending` false and more than `StatisticsPeriod` since `LastStatsTime`. Both `ConferenceConnected` and `Tick` set the flag to true before they make the request, and only the answer callable sets it back to false.

That works as long as every request gets an answer, but `RequestConferenceStatistics` has two paths on which none can come. If `CheckLibRtcSession` does not return `Success`, it returns at once. If `GetService` gives no `FConferenceManager`, it falls through to the end. In both cases `Answer` is destroyed without being invoked, and the function returns void, so the caller cannot tell this from a request that is on its way.

The result is a flag that stays true with nothing left to clear it. Suppose `Tick` makes a request at 20.0 and the service is missing at that moment. `bStatsPending` is true and `LastStatsTime` is 20.0. At 25.1 the period has passed, but `HasDueWork` still returns false because of the flag, and it returns false at 60.0 as well, even if the service has been back since 21.0. Only another `ConferenceConnected` makes a new request, and for a room that stays connected that may not happen.

At the connection the loss is larger. The callable passed there also calls `RecordConnected`, so dropping it drops the connected event together with the first statistics. The metrics record then holds a connection time that was computed a few lines earlier, but no event reports it. `RecordConnected` already accepts a null pointer for the candidate data and for the connection facts, so the event can be written without a report.

The obvious fix would be for `RequestConferenceStatistics` to return a bool, or to invoke `Answer` with a null report when it cannot ask. The first changes a declaration in the header, which I want to leave alone. The second breaks the documented contract that `Answer` is dropped when the library cannot be asked, and another caller may rely on that. It would also make `Tick` call `MergeStatistics` with no report, and since that function writes a metrics event for streams missing from a report, I would have to check what it does with null before relying on it.

So I move the request itself into a file-local function, `AskForStatistics`, which returns true once the request has been handed to the library and false when it could not be. The member function keeps its signature and its contract by calling it and ignoring the result. The two places that own `bStatsPending` call the local function directly and act on the result.

Setting the flag only after a successful request would look simpler, but it is wrong. The comment in `ConferenceConnected` says why: an answer can arrive before the request returns, and setting the flag afterwards would overwrite the false that this answer wrote. I therefore keep setting it to true first and set it back to false only when `AskForStatistics` returns false. On that path the callable has not run and will not run, so there is no answer to race with.

`LastStatsTime` keeps the time of the failed attempt. I considered leaving it at its old value so that the next tick retries at once, but that would make `HasDueWork` true on every tick for as long as the service is missing, and the client uses `HasDueWork` to decide whether a room needs work. One attempt per period is enough. With the same example, the refused request at 20.0 now leaves `bStatsPending` false, nothing is due at 25.0 because the comparison is strict, and at 25.1 the room asks again.

For the connection, the answer and the refusal have to do the same work: look up the connection facts, write the event and clear the flag. I put that into `FinishConnectedRecord`, which takes a report pointer that may be null. The answer passes its report, and the refusal passes `nullptr`. For a room that connects at 101.5 after a join at 100.0 with no conference service, the present code writes no connected event. The new code writes one immediately, with `ConnectionTime` at 1.5 and no candidate data, and the first retry is due after 106.5.

The facts lookup is nested inside the answer callable today, and `RefreshConnectionInfo` has the same sequence of session check, service lookup and `GetIf`. Since the refusal path needs it as well, I extract it as `FindConferenceFacts` and let `RefreshConnectionInfo` use it too. It returns a `TMaybe` holding a copy, because the library's `TOneOf` is local to the lookup. `RefreshConnectionInfo` still leaves `Region` unset in the same three cases and still calls `SetRegionName` with whatever it has.

The facts and the statistics come from different services, so a refusal does not imply missing facts. If only `FConferenceManager` is missing, `FindConferenceFacts` can still succeed and the event carries the facts. If the session check fails, it fails for both, and `RecordConnected` gets two null pointers. That is less than a full event, but it is accurate about what is known at that moment.

Lifetimes stay as they were. Both answer callables still capture `Self` weakly and do nothing when the room is gone, and the one in `ConferenceConnected` still uses the session and conference ids that the library passes back. The refusal path runs synchronously inside the member function, so `*this` is valid there, and it uses the ids from the context. The pointer to the report's `IceCandidate` is used only during the call, while the callable still holds the strong pointer.

One limit remains by design. A request that the library has accepted still holds back the next one until it is answered, because two requests must not overlap. I see no reason to guess at a timeout here, since an answer can take longer than the period and the comment in `Tick` already describes one that takes seven seconds. The comments on `HasDueWork` and at the top of the file have to distinguish an unanswered request from one that was never made.

A test should connect a room with the conference service absent and check that `bStatsPending` is false afterwards and that one connected event is written without candidate data. It should then move the clock to exactly one period later, where `HasDueWork` is false, and just past it, where it is true, restore the service and check that `Tick` makes a request and its answer is merged. A second case should refuse a request from `Tick` on a connected room and expect the same retry. A third should answer synchronously from inside the request and check that the flag ends false and the connected event is written once, since that is the ordering this change could most easily break.

@@ -3,7 +3,8 @@
  * caller's callback in PendingJoin, binds weakly held handlers to the conference's events and
  * hands everything to the library. ConferenceConnected later answers that callback, announces the
  * local user and asks for the own audio channel. Tick then keeps the statistics coming, with
- * bStatsPending and LastStatsTime deciding when the next request is due. Context must be set
+ * bStatsPending and LastStatsTime deciding when the next request is due; a request that could not
+ * be made leaves bStatsPending false, so that a later tick tries again. Context must be set
  * before Join or Tick runs, and Self as well, since the handlers reach the room through it.
  */
 #include "RTCRoom.h"
@@ -123,6 +124,60 @@
 	// With the header's defaults (switching on, KindsMask 3, AppliedKind 2) this is false: 3 & 1
 	// is 1, but the device's kind is the one applied.
 	return Echo.bSwitchingEnabled && (Echo.KindsMask & 1) != 0 && Echo.AppliedKind == 1;
+}
+
+// The library's facts about a conference, copied because its answer ends with this function. Unset
+// when the session check fails, the service is missing or the answer holds a result code instead.
+TMaybe<LibRtc::FConferenceEndInfo> FindConferenceFacts(uint64 SessionId, uint64 ConferenceId)
+{
+	TMaybe<LibRtc::FConferenceEndInfo> Facts;
+	if (CheckLibRtcSession(SessionId) == LibRtc::EResultCode::Success)
+	{
+		if (const TStrongPtr<LibRtc::FConnectionManager> Connections = LibRtc::GetService<LibRtc::FConnectionManager>())
+		{
+			const TOneOf<LibRtc::FConferenceEndInfo, LibRtc::EResultCode> Info = Connections->GetConferenceEndInfo(SessionId, ConferenceId);
+			if (const LibRtc::FConferenceEndInfo* Found = Info.GetIf<0>())
+			{
+				Facts = *Found;
+			}
+		}
+	}
+	return Facts;
+}
+
+using FStatisticsAnswer = TCallable<void(uint64, uint64, TStrongPtr<LibRtc::IStatisticsReport>)>;
+
+// Asks the library for the conference's statistics; true once the request is handed over. False
+// when the session check fails or the service is missing: Answer is then dropped and never runs.
+bool AskForStatistics(const FRTCRoomContext& Room, FStatisticsAnswer Answer)
+{
+	if (CheckLibRtcSession(Room.SessionId) != LibRtc::EResultCode::Success)
+	{
+		return false;
+	}
+	const TStrongPtr<LibRtc::FConferenceManager> Conferences = LibRtc::GetService<LibRtc::FConferenceManager>();
+	if (!Conferences)
+	{
+		return false;
+	}
+	// Answer is moved into the callable because the library's reply can come after this function
+	// has returned. The wrapper converts the library's report type, so callers see only
+	// IStatisticsReport.
+	Conferences->GetConferenceStats(Room.SessionId, Room.ConferenceId,
+		LibRtc::FConferenceStatsCallable(
+			[Reader = std::move(Answer)](uint64 SessionId, uint64 ConferenceId, TStrongPtr<LibRtc::FRtcpStatsReport> Report) {
+				Reader.Invoke(SessionId, ConferenceId, ToStatisticsReport(Report));
+			}));
+	return true;
+}
+
+// Writes the connected event and ends the wait for the statistics requested with it. Report is
+// null when there is none; the facts are looked up here and may be missing as well.
+void FinishConnectedRecord(FRTCRoom& Room, uint64 SessionId, uint64 ConferenceId, const LibRtc::IStatisticsReport* Report)
+{
+	TMaybe<LibRtc::FConferenceEndInfo> Facts = FindConferenceFacts(SessionId, ConferenceId);
+	Room.Context->Analytics->RecordConnected(Report ? &Report->IceCandidate : nullptr, Facts.HasValue() ? &Facts.Get() : nullptr);
+	Room.bStatsPending = false;
 }
 } // namespace
 
@@ -337,39 +392,19 @@
 {
 	FRTCRoomContext& Room = *Context;
 	TMaybe<FString> Region;
-	if (CheckLibRtcSession(Room.SessionId) == LibRtc::EResultCode::Success)
-	{
-		if (const TStrongPtr<LibRtc::FConnectionManager> Connections = LibRtc::GetService<LibRtc::FConnectionManager>())
-		{
-			const TOneOf<LibRtc::FConferenceEndInfo, LibRtc::EResultCode> Info =
-				Connections->GetConferenceEndInfo(Room.SessionId, Room.ConferenceId);
-			if (const LibRtc::FConferenceEndInfo* Facts = Info.GetIf<0>())
-			{
-				Region = Facts->RegionName;
-			}
-		}
+	TMaybe<LibRtc::FConferenceEndInfo> Facts = FindConferenceFacts(Room.SessionId, Room.ConferenceId);
+	if (Facts.HasValue())
+	{
+		Region = Facts.Get().RegionName;
 	}
 	Room.Analytics->SetRegionName(Region);
 }
 
 void FRTCRoom::RequestConferenceStatistics(TCallable<void(uint64, uint64, TStrongPtr<LibRtc::IStatisticsReport>)> Answer)
 {
-	const FRTCRoomContext& Room = *Context;
-	if (CheckLibRtcSession(Room.SessionId) != LibRtc::EResultCode::Success)
-	{
-		return;
-	}
-	if (const TStrongPtr<LibRtc::FConferenceManager> Conferences = LibRtc::GetService<LibRtc::FConferenceManager>())
-	{
-		// Answer is moved into the callable because the library's reply can come after this
-		// function has returned. The wrapper converts the library's report type, so callers see
-		// only IStatisticsReport.
-		Conferences->GetConferenceStats(Room.SessionId, Room.ConferenceId,
-			LibRtc::FConferenceStatsCallable(
-				[Reader = std::move(Answer)](uint64 SessionId, uint64 ConferenceId, TStrongPtr<LibRtc::FRtcpStatsReport> Report) {
-					Reader.Invoke(SessionId, ConferenceId, ToStatisticsReport(Report));
-				}));
-	}
+	// Whether the library could be asked is not told here. Code that sets bStatsPending calls
+	// AskForStatistics itself, since it has to clear the flag when no answer will come.
+	AskForStatistics(*Context, std::move(Answer));
 }
 
 // Runs for the first connection and again after a reconnection or migration. The part above the
@@ -389,32 +424,19 @@
 	// at once, and Tick would ask no more.
 	bStatsPending = true;
 	LastStatsTime = Now();
-	RequestConferenceStatistics(TCallable<void(uint64, uint64, TStrongPtr<LibRtc::IStatisticsReport>)>(
+	const bool bAsked = AskForStatistics(Room, FStatisticsAnswer(
 		[Weak = Self](uint64 SessionId, uint64 ConferenceId, TStrongPtr<LibRtc::IStatisticsReport> Report) {
-			const TStrongPtr<FRTCRoom> Pinned = Weak.Acquire();
-			if (!Pinned)
+			if (const TStrongPtr<FRTCRoom> Pinned = Weak.Acquire())
 			{
-				return;
+				FinishConnectedRecord(*Pinned, SessionId, ConferenceId, Report.Get());
 			}
-			TMaybe<LibRtc::FConferenceEndInfo> Facts;
-			if (CheckLibRtcSession(SessionId) == LibRtc::EResultCode::Success)
-			{
-				if (const TStrongPtr<LibRtc::FConnectionManager> Connections = LibRtc::GetService<LibRtc::FConnectionManager>())
-				{
-					const TOneOf<LibRtc::FConferenceEndInfo, LibRtc::EResultCode> Info = Connections->GetConferenceEndInfo(SessionId, ConferenceId);
-					if (const LibRtc::FConferenceEndInfo* Found = Info.GetIf<0>())
-					{
-						// Copied out because Info ends with this block, while RecordConnected
-						// needs the facts below.
-						Facts = *Found;
-					}
-				}
-			}
-			// Either pointer may be null. Both point into objects held by this callback, the
-			// report and the local Facts, and so last for the call.
-			Pinned->Context->Analytics->RecordConnected(Report ? &Report->IceCandidate : nullptr, Facts.HasValue() ? &Facts.Get() : nullptr);
-			Pinned->bStatsPending = false;
 		}));
+	if (!bAsked)
+	{
+		// No answer will come, so the connected event is written now, without a report. Tick asks
+		// again once the period has passed.
+		FinishConnectedRecord(*this, Room.SessionId, Room.ConferenceId, nullptr);
+	}
 
 	// A connection after a reconnection or a migration: the join was answered already.
 	if (!IsJoinPending())
@@ -476,7 +498,8 @@
 }
 
 // The comparison is strict: after a request at 10.0 nothing is due at 15.0, but it is at 15.1. An
-// unanswered request holds back the next one, so two never overlap.
+// unanswered request holds back the next one, so two never overlap. A request that could not be
+// made is not waited for: the next attempt is due when the period has passed again.
 bool FRTCRoom::HasDueWork() const
 {
 	return Context->bConferenceConnected && !bStatsPending && Now() - LastStatsTime > StatisticsPeriod;
@@ -493,7 +516,7 @@
 	// The period counts from the request, not from its answer. A request made at 20 and answered
 	// at 27 is followed by another on the next tick, since 7 is more than 5.
 	LastStatsTime = Now();
-	RequestConferenceStatistics(TCallable<void(uint64, uint64, TStrongPtr<LibRtc::IStatisticsReport>)>(
+	const bool bAsked = AskForStatistics(*Context, FStatisticsAnswer(
 		[Weak = Self](uint64, uint64, TStrongPtr<LibRtc::IStatisticsReport> Report) {
 			if (const TStrongPtr<FRTCRoom> Pinned = Weak.Acquire())
 			{
@@ -501,6 +524,12 @@
 				Pinned->bStatsPending = false;
 			}
 		}));
+	// LastStatsTime keeps the time of the failed attempt, so the library is asked once a period and
+	// not on every tick.
+	if (!bAsked)
+	{
+		bStatsPending = false;
+	}
 }
 
 // The own participant's record is kept and only its channel flags are reset, because Join writes
